On the Awards page, each Add or Delete empties the held list and fills it again, so the list forgets which row was current and which part was in view. Working through a long list means finding the place again after each change, and the list gives no sign of where a newly added award went. Please make the list keep its place when it is refilled, go to the award just added, and let the Delete key remove the selected awards while the list has the focus. None of this should select a row or move the drop-down.

Add and Delete both write into the document and then call rebuild, which starts with m_held->clear() and creates a new QTreeWidgetItem for every held award. That keeps the list true to the record, but clear() destroys every item, and the tree's current item goes with them. Nothing in rebuild records the current item or the visible rows beforehand, so nothing can be put back afterwards.

The full rebuild itself is sound and I want to keep it. Inserting or removing single rows would preserve the view for free, but the list would then depend on two code paths agreeing with testAward. The file's opening comment makes it a point that the list matches the record after every change. So I leave the refill as it is and carry the place across it.

The place has to be remembered as award numbers. Item pointers dangle after clear(), and row indexes shift as soon as an award above them appears or disappears. Each item already carries its award number under Qt::UserRole, and the loop adds items in ascending award order. That makes the restore rule simple: take the first row whose award number is at least the remembered one, and fall back to the last row when there is none. An award that is still held finds itself, and a deleted one hands over to its next neighbour.

Take a member holding awards 3, 10, 20 and 30, with 10 selected and current. Today, pressing Delete leaves rows 3, 20 and 30 and no current item. With the new lines, rebuild remembers 10, finds 20 as the first number not below it, and makes that row current. If 30 is the one deleted, no remaining number reaches 30, so the last row, 20, becomes current. If the only held award is deleted, the lookup returns a null pointer and both users of it do nothing.

Two things make up the place: the current row and the top visible row. I read the top row with itemAt(0, 0), which gives null for an empty list. I restore the current row first, because making it current also scrolls to it, and only then put the remembered top row back with PositionAtTop. In that order the view ends where the user left it, even when the current row had been scrolled out of sight. If the list has become too short to put that row at the top, the scroll bar simply stops at its end.

Add needs one step more. Adding award 15 to 3, 10, 20 and 30 today yields five rows with no current item, and nothing points to the new one. After the rebuild, addAward now makes the row for 15 current and scrolls to it, which deliberately overrides the restored view when the new row lies outside it. Adding an award that is already held goes to its existing row, which is a useful answer as well.

I considered selecting the row and decided against it. The selection drives showSelectedAward through itemSelectionChanged, so selecting a neighbour after a deletion would move the drop-down without the user asking. It would also mean that a Delete key held down clears one award after another through auto-repeat. Passing QItemSelectionModel::NoUpdate to setCurrentItem changes the current item and leaves the selection alone, so that signal does not fire. A keyboard user then selects the current row with Space before deleting again.

For the key itself I use a QShortcut on m_held with Qt::WidgetShortcut as its context. The drop-down is editable, and Delete must keep removing characters in its text field, so a shortcut for the whole page would be wrong. The shortcut is connected to deleteAwards, the same slot as the button, so the two cannot drift apart. With nothing selected, the key only refills the list in place.

The page's load also goes through rebuild, and the character sheet calls it whenever the page becomes visible again. Returning to the page therefore restores the current row too. On the first load the list is empty, both remembered numbers are -1, and the restoring steps are skipped, so the page opens as it does now. The signatures of rebuild and addAward do not change, because the lookups need only the tree and an award number and fit in the anonymous namespace.

A test should hold a few awards, make one current and selected, delete it, and check that currentItem() carries the next award number and that selectedItems() is empty. It should repeat this for the last row and for a sole award, where currentItem() must be null. For Add it should check that the current item has the added number and that the drop-down index has not moved. The Delete key deserves a check with the focus in the list; that one probably needs an active window for the shortcut to fire.

@@ -2,8 +2,10 @@
  * Shows the member's awards in a one-column list and offers every named award in a searchable
  * drop-down, with each entry carrying its award number as item data. Add and Delete write straight
  * into the document through setAward and clearAward, then rebuild the list from testAward, so the
- * list matches the record after every change. Selecting held awards moves the drop-down to the
- * first entry whose text begins with the first selected award's text.
+ * list matches the record after every change. The rebuilt list keeps its place, and Add goes to the
+ * added award; neither selects a row. The Delete key in the list does what the Delete button does.
+ * Selecting held awards moves the drop-down to the first entry whose text begins with the first
+ * selected award's text.
  */
 #include "AwardsPage.h"
 
@@ -16,12 +18,38 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
 constexpr int kListWidth = 400;
+
+// The award number a row carries, or -1 without a row.
+int awardOf(const QTreeWidgetItem *entry) {
+    return entry ? entry->data(0, Qt::UserRole).toInt() : -1;
+}
+
+// The award's row or, when it is not held, the row of the next held award; the last row when no
+// later award is held. Null only for an empty list. The rows stand in ascending award order.
+QTreeWidgetItem *entryAtOrAfter(const QTreeWidget *held, int award) {
+    for (int row = 0; row < held->topLevelItemCount(); ++row)
+        if (awardOf(held->topLevelItem(row)) >= award)
+            return held->topLevelItem(row);
+    return held->topLevelItem(held->topLevelItemCount() - 1);
+}
+
+// Makes that row the current one and scrolls to it. It is not selected: a selection would move the
+// drop-down, and a Delete key held down would clear one award after another.
+void goToAward(QTreeWidget *held, int award) {
+    QTreeWidgetItem *entry = entryAtOrAfter(held, award);
+    if (!entry)
+        return;
+    held->setCurrentItem(entry, 0, QItemSelectionModel::NoUpdate);
+    held->scrollToItem(entry);
+}
 }
 
 AwardsPage::AwardsPage(SaveDocument &document, MemberNumber member, QWidget *parent)
@@ -73,6 +101,10 @@
 
     connect(m_add, &QPushButton::clicked, this, &AwardsPage::addAward);
     connect(m_delete, &QPushButton::clicked, this, &AwardsPage::deleteAwards);
+    // Only while the list itself has the focus: in the drop-down's text the key deletes characters.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_held);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &AwardsPage::deleteAwards);
     connect(m_held, &QTreeWidget::itemSelectionChanged, this, &AwardsPage::showSelectedAward);
 }
 
@@ -85,6 +117,9 @@
 }
 
 void AwardsPage::rebuild() {
+    // The place is kept as award numbers: clear() deletes the entries, and rows shift.
+    const int topAward = awardOf(m_held->itemAt(0, 0));
+    const int currentAward = awardOf(m_held->currentItem());
     m_held->clear();
     const auto &catalogue = document().awardCatalogue();
     // testAward returns -1 once the award number passes the last one, which ends the loop; 0 means
@@ -98,6 +133,13 @@
         auto *entry = new QTreeWidgetItem(m_held, {toQString(text)});
         entry->setData(0, Qt::UserRole, award);
     }
+    // The top row comes last, since going to the current row may scroll the list.
+    if (currentAward >= 0)
+        goToAward(m_held, currentAward);
+    if (topAward >= 0) {
+        if (const QTreeWidgetItem *top = entryAtOrAfter(m_held, topAward))
+            m_held->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
 }
 
 void AwardsPage::addAward() {
@@ -105,8 +147,11 @@
     if (m_awards->currentIndex() < 0)
         return;
     // The award number comes from the item data, not from the drop-down position.
-    document().setAward(member(), m_awards->currentData().toInt());
+    const int award = m_awards->currentData().toInt();
+    document().setAward(member(), award);
     rebuild();
+    // Shows where the award went, also when it was held already.
+    goToAward(m_held, award);
 }
 
 void AwardsPage::deleteAwards() {
